The representative calls barely exercise how the framed one-shot metrics refuse a signal. Only pq_loudness_time is refused for lack of room, and that check does not look at the loudness and pattern buffers. The Daniel and Weber roughness, the Aures tonality and both ECMA-418-2 metrics have no refused call here.

Please cover these five metrics with a NaN in the signal and with a too-small output, and the four uncovered ones also with a frame count query one sample too short. Check the status, the frame count and the output values wherever psyquant.h promises them, since callers size and reuse buffers on that basis.

The five framed one-shot metrics are called here mostly with good input. pq_roughness_dw, pq_tonality_aures, pq_ecma_tonal_analysis and pq_roughness_ecma each get a frame count query, a buffer of that size and one successful call. pq_loudness_time also gets a refusal, with room for one total where 50 are needed. That check tests PQ_ERR_OUTPUT_TOO_SMALL and frames == 50, but it never looks at totals or patterns.

The header promises more than that, and the promises differ between functions. The outputs of pq_loudness_time, pq_roughness_dw and pq_tonality_aures are written on success only. pq_roughness_ecma leaves its array alone after every failure except PQ_ERR_NUMERICAL. pq_ecma_tonal_analysis may leave partial values in its planes after any failure. A slip in any of these rules would pass unnoticed here today.

The frame count behind the pointer has different rules too. pq_loudness_time sets it to 0 first and gives the required count when the output is too small. pq_roughness_dw and pq_tonality_aures write it on success and on PQ_ERR_OUTPUT_TOO_SMALL, and otherwise leave it alone. The two ECMA analyses set it as soon as the length is accepted and keep it through later failures. I therefore need expectations per function, not one shared rule.

To see whether an output was touched, I need a starting value that no metric can produce. Zero is a poor choice, because a quiet frame can truly be 0. The tonality buffer is already filled with -1 so that an unwritten frame fails the non-negative check, so I give that value the name kUnwritten and use it for the other buffers whose contents I compare. For counts I use 12345, which is far from every count these signals give.

Two small helpers carry this. all_unwritten compares every element with kUnwritten, and with_last_sample_nan returns a copy of a signal whose last sample is a NaN. The copy matters because the tone and the modulated tone are passed by const reference and shared between groups, so they have to stay intact. Taking the vector by value makes that copy without extra code.

I put the NaN in the last sample on purpose. For the 15360-sample modulated tone, pq_roughness_dw has (15360 - 9600) / 4800 + 1 = 2 frames, which end at sample 14400. The tonality has (15360 - 12000) / 6000 + 1 = 1 frame, which ends at sample 12000. In both cases the NaN lies behind the last whole frame, where the header says that samples are still checked although they are not analysed. An implementation that looks only at analysed samples returns PQ_OK there and fails the check.

For the roughness, the present lines run only the good signal and fill values with zeros. With the new lines, the copy with the NaN must give PQ_ERR_NON_FINITE_INPUT, leave the count at 12345 and leave both elements at -1. The good signal with room for one value must then give PQ_ERR_OUTPUT_TOO_SMALL and a count of 2, again with both elements at -1. The vector really holds two elements, so a stray write lands in memory that the check can read.

For the ECMA tonality the tone gives (15360 + 255) / 256 + 1 = 61 frames, so the planes need 5 * 53 * 61 = 16165 doubles. I offer room for 60 frames, which is 15900, and expect the refusal together with the count 61. After the NaN I test the status and the count but not the planes, because the header allows partial values there. Comparing them would demand something the library does not promise.

The ECMA roughness has 15360 / 960 + 1 = 17 frames, and I offer room for 16. Its array is covered by a firmer promise, so I compare it with kUnwritten after both refusals. I write these capacities as fixed frame counts instead of subtracting one from size(). If the count query itself failed and left an empty vector, the subtraction would wrap to an enormous capacity, while the fixed count is still too small for the signal.

The short lengths sit one below each documented minimum: 9599, 11999, 14591 and 15359. The first two queries write the count on success only, so the 12345 must survive. The two ECMA queries set the count to 0 first, so there I expect 0. Testing one sample below the limit also catches a comparison that is off by one, which a length such as 10 would not. I leave pq_loudness_time out of this, because its minimum is a single sample and only an empty signal falls below it.

Order within each group matters. Where a metric gains its first refusals, I run them before the good call, so the good call must write over the fill and over whatever a refused analysis left in the planes. It also shows that a refusal does not spoil the next call. For pq_loudness_time the refusals follow the good call, so I refill totals and patterns first; otherwise they would hold valid results and show nothing.

I keep a separate variable, refused, for the counts of the refused calls in the roughness, tonality and ECMA groups. There, frames sizes the buffers and is passed on to later steps such as the distance between planes, so a refusal must not disturb it. In the loudness group nothing reads frames after the last check, so I can reuse it. With the NaN it must go from 50 back to 0.

I considered gathering all of this in a separate group with a table of cases. The signatures differ, though, and so do the rules for the count and the output, so a table would need wrappers and flags that hide what is expected. Keeping each refusal beside its successful call lets a reader compare the two and reuses the buffers already there. I do not extend this to the analysers, since their own group already pushes a NaN and a too-small buffer.

The cost is some extra time under memcheck, because a NaN at the end may let an analysis run a long way before it is refused. I accept that, since a refusal that happens late is where a forgotten release of working memory is most likely to show. The signals stay at 15360 samples, so the extra work is bounded by roughly one more analysis per metric. The opening comment speaks of a few refused calls, so I reword it to say that the framed metrics are also checked for what a refusal leaves in their outputs.

@@ -1,6 +1,8 @@
 // One representative call of every export, each on a short signal that
-// reaches its whole computation, plus a few refused calls. Exits with 0 when
-// every call gives the expected status and finite, non-negative results.
+// reaches its whole computation, plus refused calls; those of the framed
+// one-shot metrics are also checked for what they leave in their outputs.
+// Exits with 0 when every call gives the expected status and outputs, which
+// are finite and non-negative where the call succeeds.
 // scripts/ci-valgrind.sh runs this program under memcheck.
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,25 @@
     if (!std::isfinite(values[i]) || values[i] < 0) return false;
   }
   return true;
+}
+
+// What outputs hold before a refused call. No metric gives a negative value and no signal here has
+// that many frames, so anything a refused call writes shows.
+constexpr double kUnwritten = -1.0;
+constexpr std::size_t kUnwrittenFrames = 12345;
+
+bool all_unwritten(const std::vector<double> &values) {
+  for (const double value : values) {
+    if (value != kUnwritten) return false;
+  }
+  return true;
+}
+
+// Takes a copy, as the groups share their signals. The last sample lies behind the last whole frame
+// of some metrics, which have to refuse it all the same.
+std::vector<double> with_last_sample_nan(std::vector<double> signal) {
+  signal.back() = std::nan("");
+  return signal;
 }
 
 void library_information() {
@@ -80,12 +101,23 @@
              all_finite_non_negative(totals, frames) &&
              all_finite_non_negative(patterns, patterns.size()),
          "pq_loudness_time");
+  // Clears the results of the good call, so that both refusals can be seen to write nothing.
+  totals.assign(totals.size(), kUnwritten);
+  patterns.assign(patterns.size(), kUnwritten);
   // Room for one total where 50 are needed: the call is refused but still reports the 50, so a
   // caller can size its buffer from the refusal.
   expect(pq_loudness_time(tone.data(), count, PQ_SAMPLE_RATE, PQ_FIELD_FREE, totals.data(), 1,
                           patterns.data(), patterns.size(), &frames) == PQ_ERR_OUTPUT_TOO_SMALL &&
-             frames == 50,
+             frames == 50 && all_unwritten(totals) && all_unwritten(patterns),
          "pq_loudness_time, too small");
+  // Any other refusal takes the count back to 0.
+  const std::vector<double> broken =
+      with_last_sample_nan(std::vector<double>(tone.data(), tone.data() + count));
+  expect(pq_loudness_time(broken.data(), count, PQ_SAMPLE_RATE, PQ_FIELD_FREE, totals.data(),
+                          totals.size(), patterns.data(), patterns.size(),
+                          &frames) == PQ_ERR_NON_FINITE_INPUT &&
+             frames == 0 && all_unwritten(totals) && all_unwritten(patterns),
+         "pq_loudness_time, NaN");
 }
 
 // The loudness analysers over the tone in two chunks, a refused push and a
@@ -156,7 +188,23 @@
   expect(pq_roughness_frame_count(rough.size(), PQ_SAMPLE_RATE, &frames) == PQ_OK,
          "pq_roughness_frame_count");
   // The count query comes first because it gives the size of the output.
-  std::vector<double> values(frames);
+  std::vector<double> values(frames, kUnwritten);
+  // The refused calls come first, so the good call has to write over the fill. They keep their
+  // count apart from frames. One sample short of the first frame, the query writes no count.
+  std::size_t refused = kUnwrittenFrames;
+  expect(pq_roughness_frame_count(9599, PQ_SAMPLE_RATE, &refused) == PQ_ERR_INPUT_TOO_SHORT &&
+             refused == kUnwrittenFrames,
+         "pq_roughness_frame_count, too short");
+  const std::vector<double> broken_rough = with_last_sample_nan(rough);
+  expect(pq_roughness_dw(broken_rough.data(), broken_rough.size(), PQ_SAMPLE_RATE, values.data(),
+                         values.size(), &refused) == PQ_ERR_NON_FINITE_INPUT &&
+             refused == kUnwrittenFrames && all_unwritten(values),
+         "pq_roughness_dw, NaN");
+  // Room for one value where (15360 - 9600) / 4800 + 1 = 2 are needed.
+  expect(pq_roughness_dw(rough.data(), rough.size(), PQ_SAMPLE_RATE, values.data(), 1, &refused) ==
+                 PQ_ERR_OUTPUT_TOO_SMALL &&
+             refused == 2 && all_unwritten(values),
+         "pq_roughness_dw, too small");
   expect(pq_roughness_dw(rough.data(), rough.size(), PQ_SAMPLE_RATE, values.data(), values.size(),
                          &frames) == PQ_OK &&
              all_finite_non_negative(values, frames) && values[0] > 0.5,
@@ -166,7 +214,21 @@
          "pq_tonality_frame_count");
   // Resizes to the tonality's own frame count and fills with -1, so a frame that is counted but
   // not written fails the non-negative check.
-  values.assign(frames, -1.0);
+  values.assign(frames, kUnwritten);
+  refused = kUnwrittenFrames;
+  expect(pq_tonality_frame_count(11999, PQ_SAMPLE_RATE, &refused) == PQ_ERR_INPUT_TOO_SHORT &&
+             refused == kUnwrittenFrames,
+         "pq_tonality_frame_count, too short");
+  const std::vector<double> broken_tone = with_last_sample_nan(tone);
+  expect(pq_tonality_aures(broken_tone.data(), broken_tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                           values.data(), values.size(), &refused) == PQ_ERR_NON_FINITE_INPUT &&
+             refused == kUnwrittenFrames && all_unwritten(values),
+         "pq_tonality_aures, NaN");
+  // The tone has a single frame, so only a capacity of 0 is too small.
+  expect(pq_tonality_aures(tone.data(), tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE, values.data(),
+                           0, &refused) == PQ_ERR_OUTPUT_TOO_SMALL &&
+             refused == 1 && all_unwritten(values),
+         "pq_tonality_aures, too small");
   expect(pq_tonality_aures(tone.data(), tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE, values.data(),
                            values.size(), &frames) == PQ_OK &&
              all_finite_non_negative(values, frames) && values[0] > 0,
@@ -179,6 +241,25 @@
          "pq_ecma_tonal_frame_count");
   // One array holds all the planes one after another, each with PQ_ECMA_BANDS * frames values.
   std::vector<double> planes(PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS * frames);
+  // The ECMA functions set the count to 0 first, and to the frames of the signal once its length
+  // is accepted: (15360 + 255) / 256 + 1 = 61 here, whatever is refused after that.
+  std::size_t refused = kUnwrittenFrames;
+  expect(pq_ecma_tonal_frame_count(14591, PQ_SAMPLE_RATE, &refused) == PQ_ERR_INPUT_TOO_SHORT &&
+             refused == 0,
+         "pq_ecma_tonal_frame_count, too short");
+  expect(pq_ecma_tonal_analysis(tone.data(), tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                                planes.data(), PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS * 60,
+                                &refused) == PQ_ERR_OUTPUT_TOO_SMALL &&
+             refused == 61,
+         "pq_ecma_tonal_analysis, too small");
+  // The planes may hold partial values after a failure, so they are not compared here.
+  const std::vector<double> broken_tone = with_last_sample_nan(tone);
+  refused = kUnwrittenFrames;
+  expect(pq_ecma_tonal_analysis(broken_tone.data(), broken_tone.size(), PQ_SAMPLE_RATE,
+                                PQ_FIELD_FREE, planes.data(), planes.size(),
+                                &refused) == PQ_ERR_NON_FINITE_INPUT &&
+             refused == 61,
+         "pq_ecma_tonal_analysis, NaN");
   expect(pq_ecma_tonal_analysis(tone.data(), tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
                                 planes.data(), planes.size(), &frames) == PQ_OK &&
              all_finite_non_negative(planes, planes.size()),
@@ -203,7 +284,25 @@
   // results must be finished with by now.
   expect(pq_ecma_roughness_frame_count(rough.size(), PQ_SAMPLE_RATE, &frames) == PQ_OK,
          "pq_ecma_roughness_frame_count");
-  std::vector<double> values(PQ_ECMA_BANDS * frames);
+  std::vector<double> values(PQ_ECMA_BANDS * frames, kUnwritten);
+  refused = kUnwrittenFrames;
+  expect(pq_ecma_roughness_frame_count(15359, PQ_SAMPLE_RATE, &refused) == PQ_ERR_INPUT_TOO_SHORT &&
+             refused == 0,
+         "pq_ecma_roughness_frame_count, too short");
+  // Room for 16 frames where 15360 / 960 + 1 = 17 are needed. Unlike the planes above, the values
+  // must stay as they are after both refusals.
+  expect(pq_roughness_ecma(rough.data(), rough.size(), PQ_SAMPLE_RATE, PQ_FIELD_DIFFUSE,
+                           values.data(), PQ_ECMA_BANDS * 16,
+                           &refused) == PQ_ERR_OUTPUT_TOO_SMALL &&
+             refused == 17 && all_unwritten(values),
+         "pq_roughness_ecma, too small");
+  const std::vector<double> broken_rough = with_last_sample_nan(rough);
+  refused = kUnwrittenFrames;
+  expect(pq_roughness_ecma(broken_rough.data(), broken_rough.size(), PQ_SAMPLE_RATE,
+                           PQ_FIELD_DIFFUSE, values.data(), values.size(),
+                           &refused) == PQ_ERR_NON_FINITE_INPUT &&
+             refused == 17 && all_unwritten(values),
+         "pq_roughness_ecma, NaN");
   expect(pq_roughness_ecma(rough.data(), rough.size(), PQ_SAMPLE_RATE, PQ_FIELD_DIFFUSE,
                            values.data(), values.size(), &frames) == PQ_OK &&
              all_finite_non_negative(values, values.size()),
